Reading a stored mail back copies its header text several times before it reaches the result: once into a stream, again for every line, and again for the name and value. The mail tests read mails back repeatedly, so this is wasted work on a busy path. Parse headers and recipients without the intermediate copies, and keep the parsed result exactly the same.

`Lines` builds a `std::istringstream` from its argument, which copies the whole text. It then extracts each line into a `std::string` and copies that string again in `push_back`. For recipients the resulting vector is at least what the caller wants. For headers it is not: `ReadMail` walks the vector once, cuts each line in two with `substr` and drops the vector. Every header character is therefore copied into the stream, into `line`, into the vector element and finally into the name or value. The mail tests call `Received()` to inspect what arrived, and it probably parses each stored mail on each call, so this cost repeats.

I will put the line walk into a small template, `ForEachLine`, which takes a `std::string_view` and hands each non-blank line to a callback as a view into the same text. `Lines` then becomes a thin wrapper that stores each view as a string, and the header parsing calls the walk directly. Merely moving `line` into the vector would save one copy but keep the stream and the throwaway vector. Keeping parsed mails between calls would save more, but it needs state and a rule for when a mail is final, which is too much for a test helper. File reads probably still dominate the total time, so I expect a modest gain and claim no figure.

Take a headers text of `Subject: New Call: First (555-0112)`, a line end, a blank line and then `X-Evil` without a line end. Today the 35-character first line becomes a stream copy, a `line` copy and a vector element, and then splits at index 7 into `Subject` and `New Call: First (555-0112)`. With the views, the same split happens on a slice of the text that was read, and the only strings built from that slice are the name and the value. Both versions skip the blank line, and both turn `X-Evil` into a name with an empty value.

The end of the text needs care. `std::getline` returns a last line that has no line end and gives no extra line after a trailing one. The new loop matches this: when `find` gives `npos`, `substr(0, end)` is the rest of the text and the loop stops after visiting it, and when the text is used up the loop condition ends it. An empty text visits nothing. A carriage return stays part of its line, as it does now.

The other risk is lifetime, because a view must not outlive its text. The string from `file("headers")` is a temporary that lives until the whole `ForEachLine` call has finished, and the callback constructs owning strings before it returns, so no view escapes into `mail`. The same holds for `file("rcpt_tos")`. A test should pin down header order, a value that itself contains `: `, a line without a separator, and a last line without a line end. The code also needs `<string_view>`.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/win32/clock.h"
 #include "support/helper_process.h"
@@ -36,12 +37,23 @@
 
 std::string ReadText(const std::string& path) { return testsupport::ReadFileBytes(path); }
 
+// Calls visit with each line of text, without its line end; blank lines are dropped. The lines are
+// views into text, so visit must copy what it keeps.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) visit(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Blank lines are dropped.
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -56,13 +68,15 @@
     mail.login = file("login");
     mail.tls = file("tls") == "yes";
     mail.connection = std::atoi(file("connection").c_str());
-    for (const std::string& line : Lines(file("headers"))) {
+    ForEachLine(file("headers"), [&](std::string_view line) {
         // A header splits at its first ": "; a line without one becomes a name with an empty
         // value.
         const size_t colon = line.find(": ");
-        if (colon != std::string::npos) mail.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-        else mail.headers.emplace_back(line, "");
-    }
+        if (colon != std::string_view::npos)
+            mail.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        else
+            mail.headers.emplace_back(line, "");
+    });
     mail.body = file("body");
     mail.raw = file("raw");
     for (int i = 0; testsupport::FileExists((folder / ("attachment" + std::to_string(i))).string()); ++i) {
